The language-change test for the selection page does not check which candidate is picked after returning, so a lost or moved pick would go unnoticed. Extend the tests so that returning in another language must keep the picked row, including one the user picked, with its results.

After the page is re-entered in Spanish, the present checks cover the grid's first header cell, the order KFIX M, KFIX L, KFIX S, the values in the result panel, the print state and the disclaimer. None of them looks at View.SelectedGridRow. The grid has to be written again to get its Spanish header, and a rewrite of that kind is where a selection can easily be dropped.

The existing test can compare the selected row with before.PickedRow, since Results() already captures it. That alone is not enough, because the test keeps whichever candidate the sizing itself shows. Code that falls back to that candidate on every language change would still pass. A separate test that calls PickCandidateRow(1) before leaving closes this gap. I prefer it to adding a pick to the existing test, which would then no longer cover the page as the sizing left it.

Suppose returning in Spanish resets the selection to -1 but leaves the panel alone. The present checks accept that, whereas the new comparison with before.PickedRow fails if a row was selected before. Suppose instead that the page returns to row 0 after the user picked row 1. The new test then fails, because it expects 1 and gets 0.

The new test cannot compare the whole captured state, because the header is meant to change with the language. It therefore compares the panel values and the grid rows separately, and it checks the Spanish header cell so that the relabelling is known to have happened. It also compares ShownModelName() and the model list position from before and after, because a highlighted row is misleading if the panel or the list refers to another model. The rows should be equal in both languages, since they probably hold only model names and numbers with units. The point, the sizing call and the language switch are the ones the page tests already use, so no new fixture data is needed.

@@ -214,8 +214,32 @@
     EXPECT_EQ(View.Grid.Header[0], "Tipo de intercambiador ");
     EXPECT_EQ(GridModels(), (QStringList{"KFIX M", "KFIX L", "KFIX S"}));
     EXPECT_EQ(Results().Values, before.Values);
+    EXPECT_EQ(View.SelectedGridRow, before.PickedRow);
     EXPECT_TRUE(Controller.PrintingEnabled());
     EXPECT_EQ(View.DisclaimerText, "Sujeto a modificaciones técnicas.");
+}
+
+// A candidate the user picked stays picked when the grid is relabelled in Spanish: its row, its
+// model and its results are those shown on leaving.
+TEST_F(SelectionPageChange, ComingBackAfterALanguageChangeKeepsThePickedCandidate) {
+    TypeOperatingPoint(60, 60, 20, 500, 25);
+    Controller.CalculateNewCooler();
+    Controller.PickCandidateRow(1);
+    const TShownResults before = Results();
+    const QString model = Controller.ShownModelName();
+    const int position = View.ListIndex(TSelectionList::Model);
+    Controller.StoreInputs();
+    Language.SetLanguageType(SPANISH);
+    View.ApplyLanguageTexts();
+    Controller.RestoreInputs();
+
+    ASSERT_TRUE(View.GridShown);
+    EXPECT_EQ(View.Grid.Header[0], "Tipo de intercambiador ");
+    EXPECT_EQ(View.SelectedGridRow, 1);
+    EXPECT_EQ(Controller.ShownModelName(), model);
+    EXPECT_EQ(View.ListIndex(TSelectionList::Model), position);
+    EXPECT_EQ(Results().Values, before.Values);
+    EXPECT_EQ(View.Grid.Rows, before.Grid.Rows);
 }
 
 // The report language comes from the print setup's stored choice, Spanish here. The page's English
